When an undo or the finishing of an unfinished rename leaves many files alone, the warning lists every one in its text. With hundreds of files the box can grow taller than the screen, and its OK button ends up out of reach. Keep the warning at a readable size for long lists, say how many more files there are, and still let the user read the complete list.

Both places that report left-alone files build the same text: the heading "These files were left as they are:", then one `problemLine` for each entry of `result.problems`, all joined with newlines and passed to `warnPlain`. Nothing bounds that list. A `QMessageBox` does not scroll its main text, so its height follows the number of lines. A directory whose files were moved or changed after a large rename can easily produce hundreds of problems, and then the user may not be able to reach the button that closes the box.

Simply cutting the list off would fix the height but lose information the user needs, because these are the files they have to sort out by hand. `QMessageBox` already has a place for long material: its detailed text, which opens on request in a scrolling plain-text field. So the main text names the first 20 files and ends with a count of the rest, while the details hold the full list, including those first 20, so that it can be read or copied in one piece. `warnPlain` takes only a parent, a title and a text, so the long case needs its own box. That box sets `Qt::PlainText` itself, since file names may contain "<" or "&", and the detailed text is shown as plain text anyway.

The undo and the recovery differ only in title and in the `forward` flag, which selects the wording of the reasons. I put the whole report into one helper next to `problemLine` and let both places call it, so the limit cannot drift apart between them. The helper lives outside the class, so it translates through `KeSlave::tr`, and the heading stays in the same translation context. The new count is a `%Ln` text like the file's other plural texts.

With 3 problems, the present code shows 4 lines, and the new code passes the same 4 lines to `warnPlain`, so short reports keep their text. With 500 problems, the present code shows 501 lines. The new code shows 22: the heading, 20 files and "and 480 more", with all 500 lines in the details. The limit is inclusive: 20 problems still go through `warnPlain`, while 21 give 20 names and "and 1 more". The calls stay behind the check for an empty list, so no box appears when nothing was left alone. The detailed text adds a button that shows or hides it, and I therefore make OK the default explicitly, so that Enter closes the box.

A test should pin down the boundary: at 20 problems the text names each file and the detailed text is empty, and at 21 the text ends with the count while the detailed text has 21 lines. It is worth checking this once through `undoLast` and once through `recoverInterrupted` with "Finish it", because the second passes `forward` as true and its reasons must be worded for a finish in both the main text and the details.

@@ -58,6 +58,32 @@
     // Both texts go in with one arg call, so a "%2" inside a file name is not taken for a place
     // marker. forward is true when finishing a run and false when undoing one.
     return QStringLiteral("%1: %2").arg(displayName(problem.path), reasonText(problem, forward));
+}
+
+// Names the files an undo or a finish left alone. A message box does not scroll its text, so a
+// long list is cut there and stands in full in the box's details.
+void warnProblems(QWidget *parent, const QString &title,
+                  const std::vector<JournalProblem> &problems, bool forward)
+{
+    constexpr int shownProblems = 20;
+    QStringList lines;
+    for (const JournalProblem &problem : problems)
+        lines << problemLine(problem, forward);
+    const QLatin1Char newline('\n');
+    const QString heading = KeSlave::tr("These files were left as they are:") + newline;
+    if (lines.size() <= shownProblems) {
+        warnPlain(parent, title, heading + lines.join(newline));
+        return;
+    }
+    const QString rest =
+        KeSlave::tr("and %Ln more", nullptr, qlonglong(lines.size() - shownProblems));
+    QMessageBox box(QMessageBox::Warning, title,
+                    heading + lines.mid(0, shownProblems).join(newline) + newline + rest,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(lines.join(newline));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Runs f on a worker thread while the window keeps painting but takes no input, its progress
@@ -234,12 +260,8 @@
             w, tr("Undo"),
             tr("The journal of rename runs cannot be written:\n%1").arg(displayName(result.error)));
     }
-    if (!result.problems.empty()) {
-        QStringList lines{tr("These files were left as they are:")};
-        for (const JournalProblem &problem : result.problems)
-            lines << problemLine(problem, false);
-        warnPlain(w, tr("Undo"), lines.join(QLatin1Char('\n')));
-    }
+    if (!result.problems.empty())
+        warnProblems(w, tr("Undo"), result.problems, false);
     afterJournalWork(
         tr("%Ln file(s) back under their old names", nullptr, qlonglong(result.moved)));
     return 0;
@@ -347,12 +369,8 @@
             warnPlain(w, tr("Journal"),
                       tr("The journal of rename runs cannot be written:\n%1")
                           .arg(displayName(result.error)));
-        if (!result.problems.empty()) {
-            QStringList lines{tr("These files were left as they are:")};
-            for (const JournalProblem &problem : result.problems)
-                lines << problemLine(problem, forward);
-            warnPlain(w, tr("Unfinished rename"), lines.join(QLatin1Char('\n')));
-        }
+        if (!result.problems.empty())
+            warnProblems(w, tr("Unfinished rename"), result.problems, forward);
     }
     // One refresh serves all the runs: 3 files undone in one and 4 finished in another are
     // reported as 7 moved. If every answer was "Later", the lists stay as they are.
